Area names are only partly translatable. Outside English, BLACK and REALITY areas use the same word as ORIGINAL ones, and every language is held to the word first, then a space, then the number. Let a language's term table optionally define AREA_BLACK and AREA_REALITY as its own words for those sections, and AREA_NAME_FORMAT, containing {AREA} and {NUMBER}, for the arrangement of the name. A format missing either placeholder should be logged as an error and the usual arrangement kept. Tables that define none of these terms must give the same names as today.

RefreshAreaName builds the display name from a prefix and a number. The prefix is "Zone" or "Realm" when the section is not ORIGINAL and the current language is "English"; in any other case it is the translation of "AREA". The number is the translated entry of AREA_NAMES_KEYS, or the index plus one in digits when the index has no key. The two are then joined as prefix, space, number.

Two decisions that belong to a translator are therefore fixed in code. The first is the section's word: the comparison with "English" means no other language can distinguish a BLACK area from an ORIGINAL one by name, however good its term table is. The second is the arrangement: a language that puts the number first, or writes no space between the parts, has no means of saying so.

Take a table that translates "AREA" as "Bereich" and "TEXT_TWO" as "Zwei". Under the present lines, index 1 of ORIGINAL and index 1 of BLACK both become "Bereich Zwei". If the same table defines AREA_BLACK as "Sektor", the new lines give "Sektor Zwei" for the BLACK area and leave the ORIGINAL one at "Bereich Zwei". If it also defines AREA_NAME_FORMAT as "{NUMBER}. {AREA}", the two names become "Zwei. Sektor" and "Zwei. Bereich".

I make all three terms optional and test for them with Localization::HasTerm before translating. Calling Translate directly would be wrong here, because it returns the key itself for an unknown term, so a table without AREA_BLACK would show "AREA_BLACK Zwei" to the player, and it would also write a warning. With the HasTerm test, a table that knows nothing of these terms takes the old path through "Zone", "Realm" or "AREA" and joins the parts with a space, as now.

An obvious alternative is to extend the comparison with "English" into a table of words per language in this file. That would put translated text into C++ code while the rest of the game's text lives in the term tables, and every new language would need a rebuild. Moving "Zone" and "Realm" out of the code completely is cleaner in the long run, but it requires the content to change at the same moment, so I keep them as the English fallback.

The order of the checks in AreaWord matters. The optional term comes first, then the built-in English words, then "AREA". This lets the English table override "Zone" or "Realm" too. ORIGINAL skips all of that and goes straight to "AREA", as it does today. Any section value other than ORIGINAL and BLACK still counts as REALITY, which matches the existing conditional.

There is one consequence for whoever writes the content. Localization treats English as the reference and fills a term that another table lacks from the English one. If English defines AREA_BLACK, a language without its own AREA_BLACK then probably shows the English word instead of its translation of "AREA". If English leaves the term out, a language that defines it keeps it, with a warning at load. Both outcomes are the localisation's normal rules, so I note the first in a comment and do not work around it here.

An optional term whose text is empty counts as absent. An empty AREA_BLACK would otherwise produce a name starting with a space, and an empty format would be logged as an error. Leaving a value blank is also a natural way to mark a term as not yet translated, so falling back to the usual wording is the most useful reading of it.

A format must contain both placeholders. Without {NUMBER} every area of a section would have the same name, and without {AREA} areas with the same index in different sections could no longer be told apart. Localization compares placeholders with the English text, but that check has nothing to compare with when English does not define the format. ComposeAreaName therefore checks for itself, logs an error that names the language and the term, and uses the word, a space and the number. Since each area composes its own name, a broken format is logged once per area and refresh; the existing message about an unknown index repeats in the same way, and I accept that for a content mistake.

I fill the format in a single pass from left to right instead of replacing one placeholder after the other in the finished string. With successive replacement, a section word that happened to contain "{NUMBER}" would be expanded as well. In the single pass the inserted texts are appended to the result and never scanned. Everything that is not a placeholder is copied byte by byte, which keeps UTF-8 text intact, and a placeholder that occurs twice is filled twice.

The number itself does not change. An index of 12 still has no entry among the ten keys, so it is logged and becomes "13", and this text goes into {NUMBER} just as a translated number word would. OnAreaNameRefreshed is still raised after m_name is set, so listeners read the finished name. No signature changes, and because the helpers are local to this source file, the header stays as it is.

Tests should load small term tables and call RefreshAreaName on areas of each section. They should pin the unchanged names without the optional terms, including "Zone" and "Realm" for English, then a section word in another language, then a format that puts the number first. A format without {NUMBER} should log an error and give the usual arrangement, and an empty term should behave like a missing one. An index beyond the named ones, combined with a format, would confirm that the digits reach the placeholder.

@@ -4,6 +4,8 @@
  * because it fills the plain level list that Init hands to the locks. After Init the area is
  * driven by events: a completed level or a progress reset recomputes the lock, and a language
  * change rebuilds the name. Unlocks of its levels are passed on through the area's own event.
+ * A translation may define optional terms that choose the section's word in the name and the
+ * arrangement of word and number.
  */
 #include "data/LevelAreaData.h"
 
@@ -15,8 +17,99 @@
 #include "platform/i18n/Localization.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace tw
 {
+
+namespace
+{
+
+// Optional terms: a table without them gets the built-in wording. A term that the English table
+// defines also serves the languages that lack it, as with every other term.
+constexpr std::string_view BLACK_AREA_WORD_KEY = "AREA_BLACK";
+constexpr std::string_view REALITY_AREA_WORD_KEY = "AREA_REALITY";
+constexpr std::string_view AREA_NAME_FORMAT_KEY = "AREA_NAME_FORMAT";
+
+constexpr std::string_view AREA_PLACEHOLDER = "{AREA}";
+constexpr std::string_view NUMBER_PLACEHOLDER = "{NUMBER}";
+
+// Null when the current language has no such term or leaves it empty. Asks HasTerm first, because
+// Translate would return the key itself and log a warning.
+const std::string* OptionalTerm(const Localization& localization, std::string_view key)
+{
+    if (!localization.HasTerm(key))
+    {
+        return nullptr;
+    }
+    const std::string& text = localization.Translate(key);
+    return text.empty() ? nullptr : &text;
+}
+
+// The word for an area of this section. Without a term of their own the later sections have
+// separate words only in English; other languages use the translated word for an area.
+std::string AreaWord(const Localization& localization, GameData::SECTION section)
+{
+    if (section != GameData::SECTION::ORIGINAL)
+    {
+        const bool black = section == GameData::SECTION::BLACK;
+        if (const std::string* word =
+                OptionalTerm(localization, black ? BLACK_AREA_WORD_KEY : REALITY_AREA_WORD_KEY))
+        {
+            return *word;
+        }
+        if (localization.CurrentLanguage() == "English")
+        {
+            return black ? "Zone" : "Realm";
+        }
+    }
+    return localization.Translate("AREA");
+}
+
+// One pass over the format, so braces in the inserted texts are never taken for placeholders.
+std::string FillAreaNameFormat(std::string_view format, const std::string& word, const std::string& number)
+{
+    std::string name;
+    while (!format.empty())
+    {
+        if (format.starts_with(AREA_PLACEHOLDER))
+        {
+            name += word;
+            format.remove_prefix(AREA_PLACEHOLDER.size());
+        }
+        else if (format.starts_with(NUMBER_PLACEHOLDER))
+        {
+            name += number;
+            format.remove_prefix(NUMBER_PLACEHOLDER.size());
+        }
+        else
+        {
+            name += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+std::string ComposeAreaName(const Localization& localization, const std::string& word,
+                            const std::string& number)
+{
+    if (const std::string* format = OptionalTerm(localization, AREA_NAME_FORMAT_KEY))
+    {
+        // Without both parts, different areas would share one name.
+        if (format->find(AREA_PLACEHOLDER) != std::string::npos &&
+            format->find(NUMBER_PLACEHOLDER) != std::string::npos)
+        {
+            return FillAreaNameFormat(*format, word, number);
+        }
+        Log::Error(Concat(localization.CurrentLanguage(), ": term ", AREA_NAME_FORMAT_KEY, " needs both ",
+                          AREA_PLACEHOLDER, " and ", NUMBER_PLACEHOLDER));
+    }
+    return word + " " + number;
+}
+
+} // namespace
 
 // Shared by all areas and raised without saying which one changed, so a listener has to read again
 // the names it shows.
@@ -169,17 +262,6 @@
 void LevelAreaData::RefreshAreaName()
 {
     const Localization& localization = Localization::Instance();
-    std::string prefix;
-    // Only English has separate words for the later sections; in other languages each section uses
-    // the translated word for an area.
-    if (m_section != GameData::SECTION::ORIGINAL && localization.CurrentLanguage() == "English")
-    {
-        prefix = m_section == GameData::SECTION::BLACK ? "Zone" : "Realm";
-    }
-    else
-    {
-        prefix = localization.Translate("AREA");
-    }
     const bool known =
         m_areaIndexInSection >= 0 && m_areaIndexInSection < static_cast<int>(AREA_NAMES_KEYS.size());
     if (!known)
@@ -189,9 +271,10 @@
     }
     // An index without a name key falls back to its number counted from one, so index 12 would
     // show as 13.
-    m_name = prefix + " " +
-             (known ? localization.Translate(AREA_NAMES_KEYS[static_cast<size_t>(m_areaIndexInSection)])
-                    : std::to_string(m_areaIndexInSection + 1));
+    const std::string number =
+        known ? localization.Translate(AREA_NAMES_KEYS[static_cast<size_t>(m_areaIndexInSection)])
+              : std::to_string(m_areaIndexInSection + 1);
+    m_name = ComposeAreaName(localization, AreaWord(localization, m_section), number);
     OnAreaNameRefreshed.Raise();
 }
 
